The repository load benchmark measures a single size, 2,000 parts in 200 folders. One point cannot show whether start-up time grows in step with the number of parts or faster, so a load step that turns quadratic could stay within the goal here and still hurt users with larger repositories. I want the load and its byte-reading floor measured at 500, 1,000 and 4,000 parts as well, with parts per second reported at those sizes. `BM_LoadRepository` and `BM_FloorReadBytes` must keep their names, size and meaning, since the goal is set for them.

The fixture is tied to one size. `repository()` takes no argument, keeps one static `unique_ptr`, and writes `kFolders * kPartsPerFolder` part files, which is 200 times 10, or 2,000. The tree loop runs to `kFolders / 10`, and the check in the load loop compares against the same product. Both benchmarks call that function, so both see the same 2,000 parts and nothing else.

That is enough to judge the goal of 150 ms and 1.5 times the floor, but it says nothing about growth. Suppose the load takes some time T at 2,000 parts. A linear load takes about 2T at 4,000 parts, while a load dominated by a quadratic step takes about 4T. With only the 2,000-part figure the two look identical. The risk is plausible for this job: loading has to match GUIDs against files already loaded and place each part in a folder, and either step can become a scan over the whole list if someone writes it carelessly.

The folder count therefore has to become a parameter of the fixture. I give `repository` an `int folders` argument and keep the fixtures in a static map from folder count to `unique_ptr<Repository>`. Each size is built on its first request and returned from the map afterwards. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building once per size matters as much as building once did before.

Turning `BM_LoadRepository` itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name. `BM_LoadRepository` would become something like `BM_LoadRepository/200`, and whatever compares results with the goal by name would probably lose it. So I move the two timed bodies into `timeLoad` and `timeFloor`, which take the folder count, and leave `BM_LoadRepository` and `BM_FloorReadBytes` as one-line functions that pass `kFolders`. What they time is unchanged.

The new pair is called `BM_GrowthLoad` and `BM_GrowthFloor`. I avoid names that begin with the existing ones on purpose, because benchmark filters are regular expressions: a filter of `BM_LoadRepository` would also match `BM_LoadRepositoryGrowth`. With separate names, someone who filters for the goal's two benchmarks gets those two and does not wait for the larger sizes.

The sizes are 50, 100 and 400 folders, which with ten parts each means 500, 1,000 and 4,000 parts. Together with the existing 200 they form a series in which each size doubles the previous one, so the ratio of neighbouring times can be read directly. I do not repeat 200 in the new pair, because the goal's benchmarks already measure it. I also stop at 400: every part file goes through an atomic write that flushes to disk, so a much larger fixture would make preparation slow for little extra insight.

Raw milliseconds at different sizes still have to be divided by hand, so the growth pair also reports a rate. After the timed loop each calls `SetItemsProcessed` with the iterations times the folder count times `kPartsPerFolder`. For one iteration at 400 folders that is 4,000 items, and at 50 folders it is 500. A load that grows linearly shows roughly the same parts per second at every size, and a quadratic one shows the rate falling by about half at each doubling. I set this only in the growth functions, so the goal's two benchmarks report the same fields as before.

The floor needs the same sizes. Reading thousands of small files has its own cost curve, since opening files and listing a folder may not scale perfectly. If only the load were measured, a falling rate at 4,000 parts could be the file system's doing. With `BM_GrowthFloor` beside it, a rate that falls for the load but holds for the floor points at the program's own code.

Registration order deserves some care. The library runs benchmarks in the order they are registered, and the goal compares the load with its floor. If the growth load were registered directly after `BM_LoadRepository`, building and reading thousands of other files would come between the two halves of that comparison. I register both growth benchmarks after `BM_FloorReadBytes`, so the goal's pair still runs back to back.

The check inside the load loop has to follow the size. It compares `loaded.Parts().size()` with `std::size_t(kFolders * kPartsPerFolder)`, which is 2,000. Left alone, a load from the 50-folder fixture would return 500 parts, 500 would differ from 2,000, and the benchmark would be marked as failed although nothing is wrong. With `folders * kPartsPerFolder` the expectation is 500 there, 4,000 at 400 folders, and still 2,000 for the goal's size. The second half of the condition, that the root holds no part of its own, applies to every size unchanged.

The tree loop relies on the folder count being a multiple of ten, because each pass creates a parent and nine children and places 100 parts. At 50 folders it makes 5 passes and places all 500 parts; at 400 it makes 40 passes and places 4,000. A count such as 55 would write 550 parts but still make only 5 passes, leaving 50 outside the tree. Loading the tree appends parts that no folder holds to the root, so the root check would report this in the load benchmark. I keep the comment's warning, and the three sizes I pick all satisfy it.

While I am in that loop I correct the comment above the root, which speaks of 20 folders with 10 sub-folders each. The code makes nine sub-folders per top folder, and the parent is the tenth folder that holds parts. Once the count varies, that sentence would be wrong twice over, so it now describes the shape in terms of `folders`. The note on the constants also changes, since it speaks of a single shared fixture.

I leave the call in `main` building only the goal's size ahead of the run, now as `repository(kFolders)`. The growth fixtures are built on first use instead. `timeLoad` and `timeFloor` both fetch the fixture before their loop, so that construction falls outside the timed region. Building every size in `main` would make each run write 5,500 more part files, even one filtered to the goal's pair.

There is no separate unit test for a benchmark, so its own check has to carry the weight. What should hold is that each growth load ends with exactly its own part count and an empty root, and that the results list contains both original names without any argument suffix. I would not put a pass limit on the growth figures yet, because the 150 ms goal is stated for 2,000 parts, and the header comment should say so plainly.

@@ -1,6 +1,8 @@
 // Loading the parts repository as start-up does: 2,000 part files in 200
 // folders (index, part files, folder tree). Goal: at most 150 ms, and at most
 // 1.5 times the floor beside it: reading the same files' bytes and nothing else.
+// The same load and floor at 500, 1,000 and 4,000 parts show how the time grows
+// with the repository; the goal is set for the 2,000 parts alone.
 #include "core/atomic_file.h"
 #include "library/repository_store.h"
 #include "model/draw_pallet.h"
@@ -14,14 +16,16 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Builds a parts repository on disk once, then times two ways of reading it back: a full load into
-// parts and folder tree, and a bare read of the same files' bytes as the floor. Both benchmarks
-// take their folder from one shared fixture, which must be complete before either loop starts. The
-// two constants fix the fixture's size and also serve as the expected count after a load.
+// Builds a parts repository on disk once for each size asked for, then times two ways of reading
+// it back: a full load into parts and folder tree, and a bare read of the same files' bytes as the
+// floor. A load and its floor share the one fixture of their size, which must be complete before
+// either loop starts. kFolders is the size the goal is set for. A folder count times
+// kPartsPerFolder is the number of parts written and also the expected count after a load.
 constexpr int kFolders = 200;
 constexpr int kPartsPerFolder = 10;
 
@@ -54,27 +58,29 @@
     return part;
 }
 
-Repository& repository() {
-    static std::unique_ptr<Repository> made;
+// The repository of that many folders (a multiple of ten), built when it is first asked for.
+Repository& repository(int folders) {
+    static std::map<int, std::unique_ptr<Repository>> madeBySize;
+    std::unique_ptr<Repository>& made = madeBySize[folders];
     if (!made) {
         made = std::make_unique<Repository>();
         addSystemPrickingIrons(made->irons, false);
         TPartsRepository writer(made->dir.path());
         TPartList parts;
-        for (int i = 0; i < kFolders * kPartsPerFolder; ++i) {
+        for (int i = 0; i < folders * kPartsPerFolder; ++i) {
             parts.push_back(std::make_unique<TVek_Path>(partNo(i)));
             writer.savePartToRepository(*parts.back());
         }
-        // 20 folders of 10 sub-folders of 10 parts... 200 folders in all,
-        // each holding 10 parts.
+        // A tenth of the folders are top folders, each with nine sub-folders;
+        // top folders and sub-folders alike hold 10 parts.
         TRepositoryTreeItem root(parts);
         // Runs on across all folders, so each part lands in exactly one. Folder 0.0 takes parts 0
         // to 9, Folder 0.8 takes 80 to 89 and Folder 0 itself 90 to 99.
         int next = 0;
-        // Each pass makes ten folders, nine children and their parent, and so places 100 parts; 20
-        // passes use up all 2,000. A folder count that is not a multiple of ten would leave parts
-        // outside the tree.
-        for (int top = 0; top < kFolders / 10; ++top) {
+        // Each pass makes ten folders, nine children and their parent, and so places 100 parts: 20
+        // passes use up the 2,000 of 200 folders, 5 the 500 of 50. A folder count that is not a
+        // multiple of ten would leave parts outside the tree.
+        for (int top = 0; top < folders / 10; ++top) {
             auto folder = std::make_unique<TRepositoryTreeItem>(parts);
             folder->FName = QStringLiteral("Folder %1").arg(top);
             for (int sub = 0; sub < 9; ++sub) {
@@ -96,25 +102,29 @@
     return *made;
 }
 
-void BM_LoadRepository(benchmark::State& state) {
+// The full load of the repository of that many folders.
+void timeLoad(benchmark::State& state, int folders) {
     // Fetched ahead of the loop, so building the files is never timed.
-    Repository& r = repository();
+    Repository& r = repository(folders);
     TRepositoryLoadContext context{&r.irons, &r.pallet, {-1, 0xFF00FFFF, 1.5f, TStrokeDash::Solid}};
     for (auto _ : state) {
         TPartsRepository loaded(r.dir.path());
         loaded.loadPartsRepository(context);
         loaded.loadRepositoryTree();
         // The root was written with no parts of its own, so one found there has missed its folder.
-        if (loaded.Parts().size() != std::size_t(kFolders * kPartsPerFolder) || !loaded.Root().FShapes.empty())
+        if (loaded.Parts().size() != std::size_t(folders * kPartsPerFolder) || !loaded.Root().FShapes.empty())
             state.SkipWithError("not every part was loaded into its folder");
         benchmark::DoNotOptimize(loaded.Parts().data());
     }
 }
+
+void BM_LoadRepository(benchmark::State& state) { timeLoad(state, kFolders); }
 BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMillisecond);
 
 // The floor: the listing, then every file's bytes, index and tree included.
-void BM_FloorReadBytes(benchmark::State& state) {
-    Repository& r = repository();
+void timeFloor(benchmark::State& state, int folders) {
+    // Fetched ahead of the loop here too.
+    Repository& r = repository(folders);
     const QDir dir(r.dir.path());
     for (auto _ : state) {
         TPartsRepository listing(r.dir.path());
@@ -125,8 +135,30 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_FloorReadBytes(benchmark::State& state) { timeFloor(state, kFolders); }
 BENCHMARK(BM_FloorReadBytes)->Unit(benchmark::kMillisecond);
+
+// The growth pair: load and floor at the sizes around the goal's, each twice the one before once
+// the goal's 200 folders are counted in. The items are parts: their rate stays about even while
+// the time grows in step with the parts, and falls from size to size when it grows faster. Both
+// are registered after the goal's pair, so that those two still run one after the other.
+void BM_GrowthLoad(benchmark::State& state) {
+    const int folders = int(state.range(0));
+    timeLoad(state, folders);
+    state.SetItemsProcessed(state.iterations() * folders * kPartsPerFolder);
+}
+BENCHMARK(BM_GrowthLoad)->ArgName("folders")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthFloor(benchmark::State& state) {
+    const int folders = int(state.range(0));
+    timeFloor(state, folders);
+    state.SetItemsProcessed(state.iterations() * folders * kPartsPerFolder);
+}
+BENCHMARK(BM_GrowthFloor)->ArgName("folders")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv, [] { repository(); }); }
+// Only the goal's repository is built up front; the growth pair builds its own when it runs, so a
+// run filtered to the goal's pair does not write them.
+int main(int argc, char** argv) { return runBenchmarks(argc, argv, [] { repository(kFolders); }); }
